When an item runs past its time, its process is killed, but the sequence only goes on once that process's output closes. If the output stays open, because the process is stuck in the kernel on a dead mount or because something it forked still holds the output, the remaining items are not read before the deadline. A process that has read everything but whose output stays open holds up the result in the same way. In both cases the reader should stop waiting after a short time and carry on, keeping the lines already written.

The supervisor treats the closing of a process's output as the only sign that the process is finished. In `waitForOutput`, a read that returns 0 calls `end`, and `end` is what sets `next` to the following item so that `run` can start a new process. Killing a process does not move the sequence on by itself. `kill` sends `SIGKILL` and sets `killed`, and the supervisor then waits for the output to close.

That wait has no limit of its own. The loop in `run` skips every reading whose `killed` is true, so such a reading adds nothing to `wake` and is not looked at again until its output closes or `m_deadline` passes. Usually the output closes almost at once, because the kernel closes a dying process's descriptors. There are two ordinary cases in which it does not.

The first case is a process in uninterruptible sleep, for example on a network file system whose server is gone. `SIGKILL` stays pending until the kernel call returns, so the descriptors stay open. The second case is a child that the reading process forked without `exec`. `O_CLOEXEC` does not help there, so the child keeps a copy of the write end even after its parent is dead. The comment in `end` already says that a process whose output is not closed may be stuck anywhere, but that knowledge is only used after the deadline.

This breaks what the header promises: an item that runs past its share by more than the grace period costs only itself, and a new process goes on from the next item. Take a sequence of two items with a `maxShare` of one second and a deadline ten seconds away, where item 0 hangs after forking a child that holds the output. The share is one second, so `killAt` falls about 1.5 seconds in and the process is killed then. The output never closes, so the supervisor polls until ten seconds, item 1 is never started, and the count is 0.

The same wait exists at the other end of a process's life. On `@done`, `handle` sets `killAt` to `Clock::time_point::max()`, on the assumption that the process exits at once. If something still holds the output, the reading is not over until the deadline, although every item has been read. Later sequences have to wait for earlier ones to be over, so their lines are held back for nothing.

I want a killed process to have its own limit for closing its output. `drainTime`, 100 milliseconds, already says how long the reader waits after the deadline for what stopped processes had written. The question after a kill in mid-run is the same, so I reuse that constant and widen its comment. When the limit passes, the supervisor closes its end of the pipe, treats the item as lost and starts the next process.

I considered calling `end` directly at the moment of the kill, which would need no second limit. It would throw away whatever is still in the pipe, including events the item found before it hung and possibly an `@item` marker that says how far the process got. Waiting briefly keeps those lines. A process group for each reader would deal with forked children, but not with a process stuck in the kernel, so it would solve only half of the problem.

The present layout makes this harder than it should be, because `Reading` mixes the state of the sequence with the state of one process. `start` resets four fields by hand and `end` clears four others. A new per-process limit would be one more field to reset, and forgetting it would make the next process inherit a limit that has already passed. I therefore move the per-process fields into a `Process` struct that `Reading` holds in a `std::optional`. A new process then starts from default values, and an empty optional replaces the test on `pid`. `next`, `items`, `over` and the held lines stay in `Reading`, because they outlive a single process.

The `killed` flag becomes the optional time `giveUpAt`, which is set exactly when a process is killed. It has to be separate from `killAt`. A buffered `@item` marker can still be read after the kill, and `handle` then computes a new `killAt`. If both limits shared one field, that marker would push the waiting time out again.

The order inside the `run` loop matters. If the limit were checked just before `waitForOutput`, as the kill is now, giving up on a process would be followed by a poll that may sleep for a long time before the replacement starts. I check the limits at the top of the loop, before `start`, so the replacement starts in the same pass. The wake-up time is then the earliest of `m_deadline` and, for each process, `giveUpAt` if it is set and `killAt` otherwise. A limit that has already passed gives a poll timeout of 0, because `waitForOutput` clamps it.

With that, the example goes differently. The process is killed at about 1.5 seconds and left behind at about 1.6 seconds. `current` is 0, so `next` becomes 1, a new process reads item 1, and the count is 1 if that item counts as a calendar read. Anything item 0 had written before it hung is read in the meantime. For `@done` I set `killAt` to the present time plus `grace`, 500 milliseconds. A finished process whose output stays open is therefore left about 600 milliseconds after its last marker instead of at the deadline. Since `done` is set, `end` marks the reading as over and no item is read twice.

A process that is left behind cannot be waited for with a blocking `waitpid`, since that could hang the reader on the very process it gave up on. `end` keeps the blocking call for output that has closed and records the pid in the other case. At the end of `run` each recorded pid gets one `waitpid` with `WNOHANG`. The pid cannot be reused before it is waited for, so collecting it late is safe. One that is still stuck at that point stays uncollected, just as one that is stuck at the deadline does today.

One limit remains as it is. A process that has not yet announced an item keeps a `killAt` of `max()`, so a slow `open` may still run until the deadline. Such a process leaves its sequence over anyway, because `end` does not retry a process that fails before its first item, so there is no next item to rescue. Deciding how long `open` may take is a separate question.

A test cannot easily put a process into uninterruptible sleep, but forking a sleeping child inside `read` gives the same open output. I would pin down three things with a deadline of several seconds. When item 0 writes a line, forks such a child and hangs, its line should arrive, followed by the line of item 1. When the only item returns true and leaves such a child behind, `readInProcesses` should return 1 well before the deadline. When that happens in the first of two sequences, the second one's lines should still come after the first one's. The sleeping children should end by themselves, so that they do not outlive the test run.

@@ -27,9 +27,12 @@
 using namespace std::chrono_literals;
 
 // How long past its share an item may run before its process is killed: the item is meant to
-// give up by itself at its share, keeping what it found.
+// give up by itself at its share, keeping what it found. A process that is done has as long
+// to exit.
 constexpr auto grace = 500ms;
-// After the deadline, how long the reader waits for what the stopped processes had written.
+// How long the reader waits, once it has killed a process, for what that process had written
+// and for its output to close. The output may stay open: a process stuck in the kernel does
+// not end until it comes back, and a child it forked may hold the output as well.
 constexpr auto drainTime = 100ms;
 // No event line is longer; a longer one is dropped.
 constexpr qsizetype maxLineBytes = 4 * 1024 * 1024;
@@ -98,20 +101,27 @@
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+// A process reading a sequence, and what it has said so far.
+struct Process
+{
+    pid_t pid = -1;
+    int fd = -1;
+    int current = -1; // the item it is on
+    QByteArray pending;
+    bool droppingLine = false;
+    bool done = false; // it read all it could
+    Clock::time_point killAt = Clock::time_point::max();
+    // Set once it is killed: when to stop waiting for its output to close.
+    std::optional<Clock::time_point> giveUpAt;
+};
+
 // One sequence and the process reading it now, if any.
 struct Reading
 {
     const SourceSequence *sequence = nullptr;
     int next = 0;   // where the next process starts
     int items = -1; // as a process said
-    int current = -1;
-    pid_t pid = -1;
-    int fd = -1;
-    QByteArray pending;
-    bool droppingLine = false;
-    Clock::time_point killAt = Clock::time_point::max();
-    bool killed = false;
-    bool done = false; // the process read all it could
+    std::optional<Process> process;
     bool over = false; // no process is to read any more
     QList<QByteArray> held;
     qsizetype heldBytes = 0;
@@ -134,41 +144,39 @@
     int run()
     {
         for (;;) {
+            // Limits first, so that a process given up on is replaced before the next wait.
             for (Reading &reading : m_readings) {
-                if (!reading.over && reading.pid < 0)
+                if (reading.process)
+                    enforceLimits(reading);
+                if (!reading.over && !reading.process)
                     start(reading);
             }
             passOnHeld();
-            const Clock::time_point now = Clock::now();
-            if (now >= m_deadline || std::all_of(m_readings.begin(), m_readings.end(),
-                                                 [](const Reading &r) { return r.over; }))
+            if (Clock::now() >= m_deadline ||
+                std::all_of(m_readings.begin(), m_readings.end(),
+                            [](const Reading &r) { return r.over; }))
                 break;
-            Clock::time_point wake = m_deadline;
-            for (Reading &reading : m_readings) {
-                if (reading.pid < 0 || reading.killed)
-                    continue;
-                if (now >= reading.killAt)
-                    kill(reading);
-                else
-                    wake = std::min(wake, reading.killAt);
-            }
-            waitForOutput(wake);
+            waitForOutput(nextLimit());
         }
         // Out of time: stop every process, but keep the lines it had written.
         for (Reading &reading : m_readings) {
-            if (reading.pid >= 0)
-                kill(reading);
+            if (reading.process)
+                kill(*reading.process);
         }
         const Clock::time_point drainEnd = Clock::now() + drainTime;
-        while (Clock::now() < drainEnd && std::any_of(m_readings.begin(), m_readings.end(),
-                                                      [](const Reading &r) { return r.pid >= 0; }))
+        while (Clock::now() < drainEnd &&
+               std::any_of(m_readings.begin(), m_readings.end(),
+                           [](const Reading &r) { return r.process.has_value(); }))
             waitForOutput(drainEnd);
         for (Reading &reading : m_readings) {
             reading.over = true;
-            if (reading.pid >= 0)
+            if (reading.process)
                 end(reading, false);
         }
         passOnHeld();
+        // Collect those that ended after all; one still stuck is not worth waiting for.
+        for (const pid_t pid : m_abandoned)
+            ::waitpid(pid, nullptr, WNOHANG);
         return m_sources;
     }
 
@@ -200,39 +208,63 @@
             reading.over = true;
             return;
         }
-        reading.pid = pid;
-        reading.fd = fds[0];
-        reading.current = -1;
-        reading.killAt = Clock::time_point::max();
-        reading.killed = false;
-        reading.done = false;
-    }
-
-    static void kill(Reading &reading)
-    {
-        ::kill(reading.pid, SIGKILL);
-        reading.killed = true;
+        Process process;
+        process.pid = pid;
+        process.fd = fds[0];
+        reading.process = process;
+    }
+
+    static void kill(Process &process)
+    {
+        ::kill(process.pid, SIGKILL);
+        process.giveUpAt = Clock::now() + drainTime;
+    }
+
+    // Kills a process that is past its time, and gives up on a killed one whose output does
+    // not close.
+    void enforceLimits(Reading &reading)
+    {
+        const Clock::time_point now = Clock::now();
+        Process &process = *reading.process;
+        if (process.giveUpAt) {
+            if (now >= *process.giveUpAt)
+                end(reading, false);
+        } else if (now >= process.killAt) {
+            kill(process);
+        }
+    }
+
+    // When enforceLimits() may next have something to do, or the deadline if that is earlier.
+    Clock::time_point nextLimit() const
+    {
+        Clock::time_point next = m_deadline;
+        for (const Reading &reading : m_readings) {
+            if (reading.process)
+                next = std::min(next, reading.process->giveUpAt.value_or(reading.process->killAt));
+        }
+        return next;
     }
 
     // Done with the process: it closed its output (it ended, or was killed), or the reader has
     // no more time to wait for it.
     void end(Reading &reading, bool closed = true)
     {
+        const Process process = *reading.process;
+        reading.process.reset();
+        ::kill(process.pid, SIGKILL);
         // Once its output is closed it is on its way out; otherwise it may be stuck anywhere.
-        ::kill(reading.pid, SIGKILL);
-        ::waitpid(reading.pid, nullptr, closed ? 0 : WNOHANG);
-        ::close(reading.fd);
-        reading.pid = -1;
-        reading.fd = -1;
-        reading.pending.clear();
-        reading.droppingLine = false;
+        if (closed)
+            ::waitpid(process.pid, nullptr, 0);
+        else
+            m_abandoned.push_back(process.pid);
+        ::close(process.fd);
         // A process that failed before its first item would fail again.
-        if (reading.done || reading.current < 0) {
+        if (process.done || process.current < 0) {
             reading.over = true;
             return;
         }
         // The item it was on is skipped; a new process goes on from the next.
-        reading.next = reading.current + 1;
+        reading.next = process.current + 1;
         if (reading.next >= reading.items)
             reading.over = true;
     }
@@ -242,8 +274,8 @@
         std::vector<pollfd> fds;
         std::vector<Reading *> owners;
         for (Reading &reading : m_readings) {
-            if (reading.pid >= 0) {
-                fds.push_back(pollfd{reading.fd, POLLIN, 0});
+            if (reading.process) {
+                fds.push_back(pollfd{reading.process->fd, POLLIN, 0});
                 owners.push_back(&reading);
             }
         }
@@ -265,24 +297,25 @@
 
     void take(Reading &reading, const QByteArray &chunk)
     {
+        Process &process = *reading.process;
         qsizetype from = 0;
         while (from < chunk.size()) {
             const qsizetype newline = chunk.indexOf('\n', from);
             if (newline < 0) {
-                if (!reading.droppingLine)
-                    reading.pending += chunk.mid(from);
-                if (reading.pending.size() > maxLineBytes) {
-                    reading.pending.clear();
-                    reading.droppingLine = true;
+                if (!process.droppingLine)
+                    process.pending += chunk.mid(from);
+                if (process.pending.size() > maxLineBytes) {
+                    process.pending.clear();
+                    process.droppingLine = true;
                 }
                 return;
             }
-            if (!reading.droppingLine) {
-                reading.pending += chunk.mid(from, newline - from);
-                handle(reading, reading.pending);
+            if (!process.droppingLine) {
+                process.pending += chunk.mid(from, newline - from);
+                handle(reading, process.pending);
             }
-            reading.pending.clear();
-            reading.droppingLine = false;
+            process.pending.clear();
+            process.droppingLine = false;
             from = newline + 1;
         }
     }
@@ -294,17 +327,19 @@
         } else if (const auto items = markerValue(line, "@items")) {
             reading.items = *items;
         } else if (const auto item = markerValue(line, "@item")) {
-            reading.current = *item;
+            Process &process = *reading.process;
+            process.current = *item;
             const Clock::time_point now = Clock::now();
-            reading.killAt = now +
+            process.killAt = now +
                              itemShare(m_deadline - now, std::max(reading.items - *item, 1),
                                        reading.sequence->maxShare) +
                              grace;
         } else if (line == "@source") {
             ++m_sources;
         } else if (line == "@done") {
-            reading.done = true;
-            reading.killAt = Clock::time_point::max();
+            reading.process->done = true;
+            // Only its exit is left; later sequences are not to wait long for that.
+            reading.process->killAt = Clock::now() + grace;
         }
     }
 
@@ -350,6 +385,7 @@
     const Clock::time_point m_deadline;
     const LineOut &m_relay;
     std::vector<Reading> m_readings;
+    std::vector<pid_t> m_abandoned; // killed, but their output had not closed
     int m_sources = 0;
 };
 
